The help tests cover only part of what the program promises about its help. The quick guide is never opened the way the program opens a page, and the pages returned by `help_entry_pages()` are not tried. History is checked only for one step back. A missing page is checked only for its notice, not for whether the window still works afterwards. The choice of help folder is not checked here at all. Please extend the tests to cover these cases, so that a lost page, broken navigation or a wrong folder is noticed before users run into it.

The help code makes more promises than these tests hold it to. `help_entry_pages()` is documented as every page the program itself names. `help_folder()` is documented with an order of two places and an empty result when neither holds the contents page. `HelpViewer` is described as a window with links, back and forward. The tests around `links_and_back` and `missing_page_is_said` touch the edge of this contract and then stop, so a regression just past that point would go unnoticed.

The first gap is the list of entry pages. The topic rows pair a page with its heading, which is a strong check, but each row needs a title typed by hand, and I have no confirmed title for the quick guide. I therefore don't want to guess a row there. A second data-driven test that takes its rows straight from `help_entry_pages()` needs no titles: it opens each page with `show_help`, compares the file name of the browser's source with the page, and confirms that the notice for that page is absent. A page added to the list later gets a row without anyone touching the test.

Rows taken from a function have one weakness: if the list came back empty, no page would be opened and nothing useful would be tested. The data function therefore first verifies that the list contains `help::kQuickGuide`. That constant is one of the pages delivered with the program, so the documented meaning of the list requires it. The check guards against an empty list and also pins the page that has no title row.

The second gap is the history. At present `links_and_back` clicks back, sees `help::kContents` as the source and closes the window. Nothing shows that the page it left can be reached again. I continue from that state: forward must be available, `forward()` must lead to `help::kQuickGuide`, and the back button must be enabled. Then I click back once more and set the source to `help::kFaq`. A new page chosen after going back replaces the forward history, so forward must no longer be available.

I drive forward through `QTextBrowser` and not through a button. The back button is found by the object name `helpBack`, and a forward button probably exists with a similar name, but I would have to confirm that name first. The browser's own `isForwardAvailable()` and `forward()` are public Qt functions and describe the same history, so the test rests on something certain. The cost is that the wiring of a forward button stays outside this test.

The third gap is what happens after a missing page. The present test shows `Gibtsnicht.html`, looks for the German notice and ends. A viewer that kept the notice on screen for good would pass. With the new checks the same viewer is then asked for `help::kContents`; the source's file name must be `Contents.html`, and the text must no longer contain the sentence about `Gibtsnicht.html`. A person who hits a bad page has to be able to carry on in the same window.

The notice is now needed in three checks, two of which look for its absence. An absence check is only worth something if its wording is exactly the wording the program uses; a copy that drifts would pass forever. I therefore build the sentence in one place from the page name. For `Gibtsnicht.html` it gives „Gibtsnicht.html“ in the same German quotation marks and the same sentence as the literal it replaces, so the existing positive check is as strict as before and also keeps the two absence checks honest.

The fourth gap is the folder. `help_folder()` takes the program folder as an argument, so it can be tested in a `QTemporaryDir` without depending on where the test binary lies. I create `bin/help` and the shared help folder next to `bin`, both empty. With `bin` as the program folder the result must be empty, because neither place holds `Contents.html`. Once the shared folder gets that file, the result must be the shared folder, even though an empty `bin/help` exists. Once `bin/help` gets the file too, it must win, because it comes first in the documented order.

Two details matter in that test. The function may well return the second place with a `..` in it, and a temporary path can run through a symbolic link, so comparing raw strings would pin a spelling that nobody promised. I compare canonical paths, which name the same folder however it is written. The `bin` folder also has to exist on disk, since otherwise a path through `bin/..` would not resolve on every platform; creating `bin/help` takes care of that. The product part of the shared path comes from `kProductName` in lower case, which matches the documented location.

Only the tests change, and the existing checks stay. The entry page rows run before the topic rows and use the same help window, which is harmless because each row opens its own page before it looks at anything. The forward checks sit before the window is closed, so they use a viewer that is still open. The additions need only `QDir`, `QFile` and `QTemporaryDir` as further includes, all from the Qt core library that the tests already rely on.

@@ -5,18 +5,48 @@
 #include "help.h"
 #include "help_viewer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
 
 using namespace velunda;
 
+namespace {
+// The sentence the help window shows for a page it does not find.
+QString missing_text(const QString& page) {
+    return QStringLiteral("Die Hilfeseite \u201E%1\u201C wurde nicht gefunden.").arg(page);
+}
+// Writes a small contents page into an existing folder.
+bool put_contents(const QString& folder) {
+    QFile f(folder + QLatin1Char('/') + help::kContents);
+    return f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0;
+}
+} // namespace
+
 class TestHelpAbout : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row for each page the program itself names, so a new entry page is tested by itself.
+    void entry_pages_open_data() {
+        QTest::addColumn<QString>("page");
+        const QStringList pages = help_entry_pages();
+        QVERIFY(pages.contains(help::kQuickGuide)); // an empty list would test nothing
+        for (const QString& page : pages)
+            QTest::newRow(qPrintable(page)) << page;
+    }
+    void entry_pages_open() {
+        QFETCH(QString, page);
+        HelpViewer* v = show_help(page);
+        QCOMPARE(v->browser()->source().fileName(), page);
+        QVERIFY(!v->browser()->toPlainText().contains(missing_text(page)));
+    }
+
     // Each row pairs a page constant with the heading of its page; the expected window title is
     // that heading plus the program suffix.
     void help_opens_on_the_topic_data() {
@@ -48,6 +78,24 @@
         QCOMPARE(heading.charFormat().foreground().color(), QColor(0x99, 0x00, 0x00));
     }
 
+    void folder_is_the_first_with_a_contents_page() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString program = tmp.filePath(QStringLiteral("bin"));
+        const QString beside = program + QStringLiteral("/help");
+        const QString shared =
+            tmp.filePath(QStringLiteral("share/%1/help").arg(kProductName.toLower()));
+        QVERIFY(QDir().mkpath(beside));
+        QVERIFY(QDir().mkpath(shared));
+        // Folders without the contents page do not count as the help.
+        QVERIFY(help_folder(program).isEmpty());
+        QVERIFY(put_contents(shared));
+        QCOMPARE(QDir(help_folder(program)).canonicalPath(), QDir(shared).canonicalPath());
+        // With both in place the folder beside the program wins.
+        QVERIFY(put_contents(beside));
+        QCOMPARE(QDir(help_folder(program)).canonicalPath(), QDir(beside).canonicalPath());
+    }
+
     void links_and_back() {
         HelpViewer* v = show_help(help::kContents);
         auto* back = v->findChild<QPushButton*>(QStringLiteral("helpBack"));
@@ -58,6 +106,15 @@
         QVERIFY(back->isEnabled());
         back->click();
         QCOMPARE(v->browser()->source().fileName(), help::kContents);
+        // Forward leads to the page that back has left.
+        QVERIFY(v->browser()->isForwardAvailable());
+        v->browser()->forward();
+        QCOMPARE(v->browser()->source().fileName(), help::kQuickGuide);
+        QVERIFY(back->isEnabled());
+        // Another page chosen after going back replaces the forward history.
+        back->click();
+        v->browser()->setSource(QUrl(help::kFaq));
+        QVERIFY(!v->browser()->isForwardAvailable());
         v->close();
     }
 
@@ -66,8 +123,12 @@
         // A viewer made on the stack is enough here: an unknown file name is reported inside the
         // browser text, in German quotation marks, instead of leaving the page blank.
         v.show_page(QStringLiteral("Gibtsnicht.html"));
-        QVERIFY(v.browser()->toPlainText().contains(
-            QStringLiteral("Die Hilfeseite \u201EGibtsnicht.html\u201C wurde nicht gefunden.")));
+        const QString notice = missing_text(QStringLiteral("Gibtsnicht.html"));
+        QVERIFY(v.browser()->toPlainText().contains(notice));
+        // The window stays usable: the next page takes the place of the notice.
+        v.show_page(help::kContents);
+        QCOMPARE(v.browser()->source().fileName(), help::kContents);
+        QVERIFY(!v.browser()->toPlainText().contains(notice));
     }
 
     void about_shows_version_and_licences() {
